The content-load benchmark is meant to time the fill of the label and serial-number panes against a target of at most 1 s. Today the reported time also includes destroying the views and the document with its 10,000 loggers. The figure should cover the fill and not that teardown, so that it can be compared with the target. The measured workload should stay as it is.

The loop pauses the timer while it builds the document and the views, resumes it for the two hints and `processEvents`, and pauses it again to disconnect the document. It then calls `ResumeTiming` as the last statement of the loop body. However, `document` and `host` are automatic objects, so their destructors run after that statement, when the timer is already going again. Deleting both views with their tree items, 10,000 devices and 500 labels is therefore charged to the iteration.

The comment at the teardown is also wrong. It says the document goes before the views, but locals are destroyed in reverse order of declaration, so `host` takes its child views down first and `document` follows. That actual order is the right one to keep, because each view is constructed with a reference to the document and should not outlive it.

To see the effect, take invented figures: a fill of 800 ms and a teardown of 300 ms. The present loop reports about 1100 ms per iteration, which misses the 1 s target although the fill meets it. With the teardown inside the pause, the same run reports about 800 ms. The items-per-second rate derived from `SetItemsProcessed` is too low today for the same reason. In the other direction, a change that only makes destruction slower would currently look like a regression in filling the panes.

I hold both objects in `std::unique_ptr` and reset them explicitly between the second `PauseTiming` and the final `ResumeTiming`, `host` first and then `document`. An inner block around the whole body would also work, but it would re-indent everything and leave the important destruction implicit at a closing brace. Simply dropping the last `ResumeTiming` is not an option, since the library probably expects a running timer when the loop goes on or finishes. Manual timing would exclude the teardown too, but it would change how the benchmark is reported. I keep the `disconnect` ahead of the resets, so no hint can reach a view on its way out, and correct the comment to give the real order. Because `document` is still declared before `host`, leaving the scope early would also destroy them in the safe order.

The workload itself does not change: the counts, the order in which labels and devices are added, the view sizes, the connections and both hints are the same as before. The `labels` vector is still freed with the timer running, but it holds only 500 raw pointers, so its cost is negligible beside the fill. The description above the benchmark should state that building and destroying the document and the views are excluded, so that the figure is read correctly. A unit test has little to pin down here; a useful check is to run all three iterations under a memory checker, which would expose a wrong destruction order. Reported times will probably drop, so earlier figures should not be compared directly with new ones.

@@ -29,17 +29,17 @@
 
 // The document as a content load leaves it (labels and devices in descending order, one logger in 20 without a
 // label), then hints 10000 and 10001 to both views, shown as the main frame shows them. The target is at most
-// 1 s for the fill of both panes.
+// 1 s for the fill of both panes; building and destroying the document and the views is outside the measured time.
 void BM_ContentLoadFillsBothPanes(benchmark::State& state)
 {
     App();
     for (auto _ : state) {
         state.PauseTiming();
-        CKelvaroDoc document;
+        auto document = std::make_unique<CKelvaroDoc>();
         std::mt19937 random(11);
         std::vector<CLabel*> labels;
         for (int i = kLabels; i > 0; --i)
-            labels.push_back(document.AddLabel(
+            labels.push_back(document->AddLabel(
                 std::make_unique<CLabel>(CDBLabelDescr(i, L"Label " + std::to_wstring(100000 + i * 7))), false));
         for (int i = kLoggers; i > 0; --i) {
             CDBDeviceDescr row;
@@ -48,28 +48,30 @@
             auto device = std::make_unique<CDevice>(row);
             if (i % 20 != 0)
                 device->m_labelLink = labels[random() % kLabels];
-            document.AddDevice(std::move(device), false);
+            document->AddDevice(std::move(device), false);
         }
-        QWidget host;
-        host.resize(300, 700);
-        auto* labelView = new CLabelView(document, &host);
-        auto* serialView = new CSerialNoView(document, &host);
+        auto host = std::make_unique<QWidget>();
+        host->resize(300, 700);
+        auto* labelView = new CLabelView(*document, host.get());
+        auto* serialView = new CSerialNoView(*document, host.get());
         labelView->resize(300, 700);
         serialView->resize(300, 700);
-        QObject::connect(&document, &CKelvaroDoc::UpdateHint, labelView, &CLabelView::OnUpdate);
-        QObject::connect(&document, &CKelvaroDoc::UpdateHint, serialView, &CSerialNoView::OnUpdate);
-        host.show();
+        QObject::connect(document.get(), &CKelvaroDoc::UpdateHint, labelView, &CLabelView::OnUpdate);
+        QObject::connect(document.get(), &CKelvaroDoc::UpdateHint, serialView, &CSerialNoView::OnUpdate);
+        host->show();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        document.UpdateAllViews(CUpdateHint(CKelvaroDoc::kHintReloadBegins));
-        document.UpdateAllViews(CUpdateHint(CKelvaroDoc::kHintReloadComplete));
+        document->UpdateAllViews(CUpdateHint(CKelvaroDoc::kHintReloadBegins));
+        document->UpdateAllViews(CUpdateHint(CKelvaroDoc::kHintReloadComplete));
         QApplication::processEvents();
         benchmark::DoNotOptimize(labelView->Tree().GetCount() + serialView->Tree().GetCount());
 
         state.PauseTiming();
-        // The document goes before the views: they drop nothing more.
-        QObject::disconnect(&document, nullptr, nullptr, nullptr);
+        // Destroyed here, while the timer is paused; the views go before the document they refer to.
+        QObject::disconnect(document.get(), nullptr, nullptr, nullptr);
+        host.reset();
+        document.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLoggers);
